The tests check wildcard matching only with the pattern given as text. The header also offers a match that takes a pattern already in its 8+3 field form, and nothing here calls it, so a mistake there would go unnoticed. We want that way of matching covered as thoroughly as the text one, including field patterns spelled out character by character and one prepared pattern applied to several names. The field form itself should be checked for bare names, bare stars and overlong parts, and lower-case names should be covered too. Existing checks must stay.

The header declares two overloads of dos_match. One takes the pattern as a std::string_view, and the other takes an FcbName, the array of eleven characters that fcb_form returns. The loop at the end of the Table test passes c.pattern, a const char*, so it always selects the text overload. The FcbName overload is part of the public interface, and its contract is one sentence: it is the same match with the pattern already in its field form. That sentence is what I want the tests to hold it to.

The gap matters because the two overloads need not share all their code. The text overload probably converts its pattern and forwards to the other one, but that is an inference, and a test should not depend on it. The FcbName overload exists for a caller that prepares a pattern once and then compares it with many names, which is the natural shape of a directory search. A fault there would show up as missing or extra entries.

The cheapest broad coverage is to run the existing table through both overloads. Each row already states a pattern, a name and the expected answer, and the header promises the same answer for the prepared pattern. So the loop gets a second expectation on dos_match(fcb_form(c.pattern), c.name), with its own failure text, so that a failure says which form of the pattern was used. The existing expectation stays exactly as it is. A separate table with the same rows would only have to be kept in step by hand.

That loop alone is not enough, because it obtains the field form from fcb_form. If fcb_form and the matcher were wrong in the same way, both expectations could still agree with the table. I therefore also want patterns whose eleven characters are written out in the test. For those, the only conversion involved is that of the name, and the row shows directly what the matcher receives.

Writing such literals by hand invites miscounted blanks. The small helper fields takes a reference to an array of twelve characters, which is eleven plus the terminator, so a literal of the wrong length does not compile. A helper taking std::string_view would need a run-time length check and would report the mistake later. The opposite helper, form_text, turns an FcbName into a std::string. The FieldForm test already does this inside its lambda, so the lambda now calls the shared helper, and the new failure messages use it as well.

The hand-written rows concentrate on the difference between a blank and a question mark, since that is what the field form makes explicit. Take the pattern of eight question marks followed by three blanks. README has a blank extension field, so it matches, while README.TXT has TXT against the three blanks and does not. Under the present loop this distinction is reached only by way of text patterns. With the new rows it is pinned on the array itself.

A second example is the pattern README, two blanks, TXT. It matches README.TXT, and it must reject README1.TXT, because the seventh character of the pattern is a blank and the name has a 1 there. If the matcher treated a blank in the pattern as a wildcard, the row for README1.TXT would fail. The pair with A? and the extension C does the same for a question mark inside a padded field: A.C matches because the question mark accepts the padding, and ABC.C does not because its third character meets a blank. The rows for a single dot check that it is kept as a character in the name field, so it accepts the name "." and rejects "..".

The next test prepares one pattern and applies it to a short list of six names, collecting those that match into a single string. For "*.txt" the result is README.TXT and NOTES.TXT. For "*" it is the two dot entries and README, because those three have no extension. For "????.?" it is the two dot entries and MAIN.C, since README has six characters and the name field allows only four. Comparing the whole selection catches an unexpected extra name as readily as a missing one. The FcbName is const and is used for each name in turn, as a search would use it.

The FieldForm test deserves a few more expectations, because the prepared pattern is now an input in its own right. README has to become README followed by five blanks. "*" has to become eight question marks and three blanks, whereas "*.*" has to become eleven question marks. That difference is the reason a star without a dot finds only names without an extension. "ABCDEFGHIJ.TXTX" has to become ABCDEFGHTXT, which shows both fields cut to their widths in one value.

The table also has a small gap on the name side. The neighbouring row gives readme.txt as the pattern and README.TXT as the name, so only the pattern is in lower case there. The header says that both the pattern and the name are upper-cased. I add readme.txt as a name under the pattern README.TXT, and notes.txt under "*.txt". Since these rows sit in the same table, they run through both overloads without further work.

For has_wildcards I keep the four present expectations and add three on converted patterns. Expansion replaces a star with question marks, so the field forms of "*.*" and "*.C" still contain wildcards, and the field form of README.TXT contains none. I leave out a general claim that the text and its field form always agree. An overlong name with a star past the eighth character would probably lose that star when it is cut, so such a rule would be doubtful.

No production code has to change, and no expectation is removed or loosened. Each new expected value follows from the header's description: upper-casing, blank padding, a star filling the rest of its field, and a question mark accepting padding. I stay away from names that themselves contain wildcards and from lower-case letters in an FcbName, because the header does not say what should happen there. The comment at the top of the test source should say that patterns are now checked in both forms. I also avoid a new include, since a plain index loop fills the array.

@@ -1,4 +1,5 @@
-// DOS wildcard matching over the 8+3 field form: a table of patterns and names; the find
+// DOS wildcard matching over the 8+3 field form: a table of patterns and names, with each
+// pattern given as text and in its field form; field patterns written out by hand; the find
 // attribute mask: a table of attributes and masks.
 #include "platform/dos_match.h"
 
@@ -17,6 +18,18 @@
     bool matches;
 };
 
+// A field form written out by hand: eight characters of name, three of extension. The array
+// type (with the terminator) makes a literal of any other length fail to compile.
+FcbName fields(const char (&text)[12]) {
+    FcbName form{};
+    for (std::size_t i = 0; i < form.size(); ++i) form[i] = text[i];
+    return form;
+}
+
+std::string form_text(const FcbName& form) {
+    return std::string(form.begin(), form.end());
+}
+
 TEST(DosMatch, Table) {
     const MatchCase cases[] = {
         {"*.*", "README.TXT", true},
@@ -32,6 +45,8 @@
         // Upper-cased on both sides.
         {"readme.txt", "README.TXT", true},
         {"*.txt", "NOTES.TXT", true},
+        {"README.TXT", "readme.txt", true},
+        {"*.txt", "notes.txt", true},
         {"*.TXT", "NOTES.TX", false},
         {"*.TXT", "NOTES.TXTX", true},  // an extension field holds three characters
         // '*' fills its field; what follows it in the same field is ignored.
@@ -60,15 +75,63 @@
         {"A", "A.B", false},
         {"~1", "~1", true},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(dos_match(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+        EXPECT_EQ(dos_match(fcb_form(c.pattern), c.name), c.matches)
+            << c.pattern << " in field form on " << c.name;
+    }
+}
+
+struct FieldCase {
+    FcbName pattern;
+    const char* name;
+    bool matches;
+};
+
+TEST(DosMatch, HandWrittenFieldPatterns) {
+    const FieldCase cases[] = {
+        {fields("???????????"), "README.TXT", true},
+        {fields("???????????"), "..", true},
+        // A blank in the pattern matches only the padding.
+        {fields("????????   "), "README", true},
+        {fields("????????   "), "README.TXT", false},
+        {fields("README  TXT"), "README.TXT", true},
+        {fields("README  TXT"), "README1.TXT", false},
+        // '?' matches the padding too.
+        {fields("A?      C  "), "A.C", true},
+        {fields("A?      C  "), "ABC.C", false},
+        // The dot entries keep their dots in the name field.
+        {fields(".          "), ".", true},
+        {fields(".          "), "..", false},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(dos_match(c.pattern, c.name), c.matches)
+            << "[" << form_text(c.pattern) << "] on " << c.name;
+}
+
+TEST(DosMatch, OneFieldPatternOverSeveralNames) {
+    const auto picked = [](std::string_view pattern) {
+        const FcbName form = fcb_form(pattern);
+        std::string out;
+        for (const char* name : {".", "..", "README", "README.TXT", "NOTES.TXT", "MAIN.C"}) {
+            if (!dos_match(form, name)) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    };
+    EXPECT_EQ(picked("*.*"), ". .. README README.TXT NOTES.TXT MAIN.C");
+    EXPECT_EQ(picked("*"), ". .. README");
+    EXPECT_EQ(picked("*.txt"), "README.TXT NOTES.TXT");
+    EXPECT_EQ(picked("????.?"), ". .. MAIN.C");
 }
 
 TEST(DosMatch, FieldForm) {
-    const auto text = [](std::string_view s) {
-        const FcbName f = fcb_form(s);
-        return std::string(f.begin(), f.end());
-    };
+    const auto text = [](std::string_view s) { return form_text(fcb_form(s)); };
+    EXPECT_EQ(text("README"), "README     ");
+    EXPECT_EQ(text("*"), "????????   ");
+    EXPECT_EQ(text("*.*"), "???????????");
+    EXPECT_EQ(text("ABCDEFGHIJ.TXTX"), "ABCDEFGHTXT");
     EXPECT_EQ(text("readme.txt"), "README  TXT");
     EXPECT_EQ(text("*.c"), "????????C  ");
     EXPECT_EQ(text("a*b.x*y"), "A???????X??");
@@ -82,6 +145,10 @@
     EXPECT_TRUE(has_wildcards("A?"));
     EXPECT_FALSE(has_wildcards("README.TXT"));
     EXPECT_FALSE(has_wildcards(""));
+    // The field form of these patterns keeps its wildcards, as '?'.
+    EXPECT_TRUE(has_wildcards(form_text(fcb_form("*.*"))));
+    EXPECT_TRUE(has_wildcards(form_text(fcb_form("*.C"))));
+    EXPECT_FALSE(has_wildcards(form_text(fcb_form("README.TXT"))));
 }
 
 struct MaskCase {
